QxSoftTextureUsable accepts a software texture whose derived shade data no longer agrees with its shade table. If the table's contents change and the shades ordered by level or the key's unique levels are not worked out again, the check still answers 1, although drawing from that record can give wrong colours or treat opaque texels as keyed. It should answer 0 for such a record. Records that carry no ordered shades, or whose key levels belong to another key, should stay acceptable, and so should key levels that merely claim too little.

QxSoftTextureUsable is meant to say whether a record can be drawn. At present it checks the sides, the shifts, the palette size, the presence of the shade table and the texels, and finally that each texel is below paletteSize. It never looks at shadeByLevel, keyLevels or keyLevelsFor, so a record can pass while those fields contradict the table they were computed from.

Both pieces of data are copies or summaries of shadeTable. QxSoftTextureOrderShades writes a transpose into a buffer supplied by the caller, and QxSoftTextureFindKeyLevels reduces the table to sixteen bits. Neither follows later writes to the table. The header makes whoever changes the table's contents responsible for calling both functions again, so forgetting one of them is an easy mistake, and the usability check is the natural place to detect it.

Take palette entry 3 at level 5. Its shade is shadeTable[53], and the ordered copy is shadeByLevel[1283]. Suppose both hold 0x1234 and the table entry is then rewritten to 0x4321 without a new ordering. With otherwise valid fields the present check returns 1, although the level row still holds the old colour. With the new comparison the two values differ and the result is 0.

The key levels fail in a less obvious way. Suppose the key is entry 1, its level-0 shade is 0x0000 and no other entry shares a shade with it at any level, so keyLevels is 0xFFFF. If entry 2 then gets 0x0000 at level 0, the correct value becomes 0xFFFE. The stored bit 0 still promises that this shade identifies a keyed texel, and a keyed span loop that trusts the promise would skip opaque texels of entry 2. The present check returns 1. The new one finds bit 0 set in keyLevels but absent from the recomputed value, and returns 0.

I only reject bits that claim too much. According to the header, the keyed families test the shade where a level is marked unique, and a key without such levels has its texels compared one by one. A clear bit that could have been set therefore costs speed and not correctness. For the same reason I skip the comparison when keyLevelsFor differs from keyIndex, because the header declares the bits valid only while the two are equal. A negative keyIndex means there is no key, so leftover bits are skipped there as well.

The ordered shades are optional too, so a null shadeByLevel remains acceptable. When the pointer is set, I compare just the entries below paletteSize. The texel loop has already established that no texel reaches past them, so the zeros that QxSoftTextureOrderShades puts after the palette do not affect drawing. A palette that has grown since the ordering is caught wherever a new entry's shade is not zero, which is exactly where the row would give a wrong pixel.

One alternative is to have the check repair the record by recomputing the data. It takes a const reference, however, and a caller asking a question should not find its buffers rewritten. Another is to store a checksum or a revision number in the record, but that needs a new field in the shared struct and still depends on somebody updating it. Comparing against the table itself needs no extra state.

To avoid two versions of the uniqueness rule, I move the computation out of QxSoftTextureFindKeyLevels into a helper that returns the bits, and both functions use it. QxSoftTextureFindKeyLevels still stores 0 for an absent or out-of-range key and still records keyIndex in keyLevelsFor. The test for a shade table with 1 to 256 entries also becomes one helper, since the usability check, the key levels and the ordering need the same limits. The old guard in the key function did not spell out the lower limit, but a key that is at least 0 and below paletteSize already implies it, so the outcome is the same.

The extra work is bounded: at most 4096 comparisons for the ordered shades, plus 4080 for a key in a full palette. That is well below the 65536 texels the loop may already visit for a 256x256 texture. Both comparisons come after the existing checks, so the table and its size are known to be sound before anything is read. The loader in the assets code sets the key or its levels and orders the shades itself, so its finished records should still pass, but it has to be confirmed that nothing there writes the table afterwards.

A test should start from a consistent record that returns 1, change one shade, expect 0, and expect 1 again after reordering. A second test should make another entry share the key's shade at level 0, expect 0, and expect 1 after QxSoftTextureFindKeyLevels. It is also worth pinning down the accepted cases: a null shadeByLevel, keyLevels of 0 for the current key, and a keyLevelsFor that names a different key.

@@ -16,6 +16,45 @@
 
 int Log2(std::int32_t side) { return std::countr_zero(static_cast<std::uint32_t>(side)); }
 
+// Whether there is a shade table for a palette of 1 to 256 entries.
+bool HasShades(const QxSoftTexture& texture) {
+  return texture.shadeTable && texture.paletteSize >= 1 && texture.paletteSize <= 256;
+}
+
+// The light levels at which no other entry has the key's shade, 0 for an absent or out-of-range
+// key.
+std::uint16_t UniqueKeyLevels(const QxSoftTexture& texture) {
+  const std::int32_t key = texture.keyIndex;
+  if (!HasShades(texture) || key < 0 || key >= texture.paletteSize) return 0;
+  const std::uint16_t* keyShades = texture.shadeTable + key * 16;
+  unsigned shared = 0;
+  for (std::int32_t entry = 0; entry < texture.paletteSize; ++entry) {
+    if (entry == key) continue;
+    for (int level = 0; level < 16; ++level)
+      if (texture.shadeTable[entry * 16 + level] == keyShades[level]) shared |= 1u << level;
+  }
+  // Bit L is cleared when another entry shares the key's shade at level L: one matching only at
+  // level 0 gives 0xFFFE.
+  return static_cast<std::uint16_t>(~shared);
+}
+
+// Whether every level marked unique for the current key still is. Bits kept for another key are
+// not used, and a missing bit only means that texels are compared one by one.
+bool KeyLevelsHold(const QxSoftTexture& texture) {
+  if (texture.keyIndex < 0 || texture.keyLevelsFor != texture.keyIndex) return true;
+  return (texture.keyLevels & ~UniqueKeyLevels(texture)) == 0;
+}
+
+// Whether the shades ordered by level, if any, equal the shade table for each palette entry. The
+// table must be there (HasShades).
+bool OrderedShadesHold(const QxSoftTexture& texture) {
+  if (!texture.shadeByLevel) return true;
+  for (std::int32_t entry = 0; entry < texture.paletteSize; ++entry)
+    for (int level = 0; level < 16; ++level)
+      if (texture.shadeByLevel[level * 256 + entry] != texture.shadeTable[entry * 16 + level]) return false;
+  return true;
+}
+
 }  // namespace
 
 int QxSoftTextureSetShifts(QxSoftTexture& texture) {
@@ -30,18 +69,18 @@
 
 int QxSoftTextureUsable(const QxSoftTexture& texture) {
   // Shifts must match the sides, and each texel must index the palette, so shade look-ups stay
-  // inside its rows.
+  // inside its rows. What was derived from the shade table must still agree with it.
   if (!Addressable(texture.width) || !Addressable(texture.height)) return 0;
   if (texture.uShift != 16 - Log2(texture.width) || texture.vShift != 32 - Log2(texture.height) ||
       texture.widthShift != Log2(texture.width)) {
     return 0;
   }
-  if (texture.paletteSize < 1 || texture.paletteSize > 256 || !texture.shadeTable || !texture.texels) return 0;
+  if (!HasShades(texture) || !texture.texels) return 0;
   const std::int32_t count = texture.width * texture.height;
   for (std::int32_t i = 0; i < count; ++i) {
     if (texture.texels[i] >= texture.paletteSize) return 0;
   }
-  return 1;
+  return OrderedShadesHold(texture) && KeyLevelsHold(texture) ? 1 : 0;
 }
 
 void QxSoftTextureSetKey(QxSoftTexture& texture, int on, std::uint16_t keyPixel) {
@@ -63,25 +102,13 @@
 void QxSoftTextureFindKeyLevels(QxSoftTexture& texture) {
   // keyLevelsFor records the key these bits belong to. An absent or out-of-range key leaves them
   // 0.
-  texture.keyLevels = 0;
+  texture.keyLevels = UniqueKeyLevels(texture);
   texture.keyLevelsFor = texture.keyIndex;
-  const std::int32_t key = texture.keyIndex;
-  if (!texture.shadeTable || key < 0 || key >= texture.paletteSize || texture.paletteSize > 256) return;
-  const std::uint16_t* keyShades = texture.shadeTable + key * 16;
-  unsigned shared = 0;
-  for (std::int32_t entry = 0; entry < texture.paletteSize; ++entry) {
-    if (entry == key) continue;
-    for (int level = 0; level < 16; ++level)
-      if (texture.shadeTable[entry * 16 + level] == keyShades[level]) shared |= 1u << level;
-  }
-  // Bit L is cleared when another entry shares the key's shade at level L: one matching only at
-  // level 0 gives 0xFFFE.
-  texture.keyLevels = static_cast<std::uint16_t>(~shared);
 }
 
 void QxSoftTextureOrderShades(QxSoftTexture& texture, std::uint16_t* out) {
   texture.shadeByLevel = nullptr;
-  if (!texture.shadeTable || texture.paletteSize < 1 || texture.paletteSize > 256) return;
+  if (!HasShades(texture)) return;
   // The shade table is entry-major (entry x 16 + level). Its transpose gives each level a
   // 256-entry row, zeros past the palette.
   std::fill(out, out + kQxShadeByLevelSize, std::uint16_t{0});
